When a note of length 5, 9 or 10 starts, continues or ends a tie to a neighbouring note, its two written parts ignore that tie and the score gets unpaired tie starts and stops. The tie should run through both parts with matching marks.

Lengths 5, 9 and 10 have no single note type, so `writeNote` writes each as two notes joined by a tie. All three cases hard-code `STARTTIE` on the first part and `STOPTIE` on the second, while the default case passes `cs.TIE`. The tie that the line itself asks for therefore gets lost on split notes. Suppose a note of 5/16 starts a tie and a note of 4/16 ends it. The parts get `STARTTIE` and `STOPTIE`, and the second note gets another `STOPTIE` with nothing left to stop. In the other direction, a 4/16 note that starts a tie into a 10/16 note gives two starts and one stop.

The state holds what I need: `cs.TIE` is what the current note starts or stops, and `cs.INTIE` says whether a tie is open. By the time `writeNote` runs, both have probably been updated for this line, so a set `INTIE` means the tie goes on past this note. A tie reaches the note from before if `TIE` is `STOPTIE`, or if `TIE` is `NOTIE` while `INTIE` is set. The first part then needs no start, and the second part needs no stop whenever `INTIE` is set. In the first example the marks become `STARTTIE`, `NOTIE`, then `STOPTIE` on the next note. In the second they become `STARTTIE`, then `NOTIE` and `STOPTIE` on the two parts.

The stricter alternative is to put both a stop and a start on a note in the middle of a tie. `TTIE` has only `NOTIE`, `STARTTIE` and `STOPTIE`, so one `NotePart` cannot carry both. An unsplit note that continues a tie passes its `cs.TIE` through, which is `NOTIE` in that situation, so leaving the inner parts unmarked treats split and unsplit notes alike.

A split note with no tie around it has `NOTIE` and a clear `INTIE`, and it still gets `STARTTIE` and `STOPTIE`. Durations and lyrics placement stay as they are. Tests should cover a split note that starts, continues and ends a tie, plus one standing alone, and check that starts and stops pair up. Since 5, 9 and 10 share the same two values, one tied case for each length is enough beyond that. Any expected document that contains a split note inside a tie has to be checked.

@@ -170,7 +170,8 @@
 bool allowedLength(int64_t L) { return (L >= 1 && L <= 10) || L == 12 || L == 14 || L == 15 || L == 16; }
 
 // A pitched note of the notation; lengths 5, 9 and 10 are written as two tied
-// notes (4+1, 8+1, 8+2), the lyrics on the first.
+// notes (4+1, 8+1, 8+2), the lyrics on the first. A tie to a neighbouring note
+// runs through both: it has one start and one stop in all.
 void writeNote(ConversionState& cs, const LineRecord& S, TBEAM BEAM) {
   const int64_t NOTELENGTH = S.length, NOTEDIVISION = S.division;
   ASSERTSORVIK(cs, NOTEDIVISION > 0, "Note division not greater than 0", cs.FILENAMEIN);
@@ -184,18 +185,23 @@
       [&] { return "Not allowed NoteDuration= " + std::to_string(NOTELENGTH) + "/" + std::to_string(NOTEDIVISION); },
       std::string());
 
+  // A tie from an earlier note is already started; one still open after this
+  // note is stopped by a later one.
+  const bool tiedBefore = cs.TIE == STOPTIE || (cs.TIE == NOTIE && cs.INTIE);
+  const TTIE FIRSTTIE = tiedBefore ? NOTIE : STARTTIE;
+  const TTIE SECONDTIE = cs.INTIE ? NOTIE : STOPTIE;
   switch (NOTELENGTH) {
     case 5:
-      MUSICXMLNOTE(cs, S, {4, (D / 5) * 4, STARTTIE, true}, BEAM);
-      MUSICXMLNOTE(cs, S, {1, D / 5, STOPTIE, false}, BEAM);
+      MUSICXMLNOTE(cs, S, {4, (D / 5) * 4, FIRSTTIE, true}, BEAM);
+      MUSICXMLNOTE(cs, S, {1, D / 5, SECONDTIE, false}, BEAM);
       break;
     case 10:
-      MUSICXMLNOTE(cs, S, {8, (D / 5) * 4, STARTTIE, true}, BEAM);
-      MUSICXMLNOTE(cs, S, {2, D / 5, STOPTIE, false}, BEAM);
+      MUSICXMLNOTE(cs, S, {8, (D / 5) * 4, FIRSTTIE, true}, BEAM);
+      MUSICXMLNOTE(cs, S, {2, D / 5, SECONDTIE, false}, BEAM);
       break;
     case 9:
-      MUSICXMLNOTE(cs, S, {8, (D / 9) * 8, STARTTIE, true}, BEAM);
-      MUSICXMLNOTE(cs, S, {1, D / 9, STOPTIE, false}, BEAM);
+      MUSICXMLNOTE(cs, S, {8, (D / 9) * 8, FIRSTTIE, true}, BEAM);
+      MUSICXMLNOTE(cs, S, {1, D / 9, SECONDTIE, false}, BEAM);
       break;
     default: MUSICXMLNOTE(cs, S, {NOTELENGTH, D, cs.TIE, true}, BEAM);
   }
